A V record in an OpenAir file is read as holding one variable. Files edited by hand also put the arc direction and the centre on one line, as in "V D=- X=52:30:00 N 010:15:30 E". Such a line is refused today, which stops the file. If an unused variable comes first, as in "V W=5 D=-", the rest of the line is silently ignored and arcs turn the wrong way.

Read the variables of such a record in order. An unreadable centre or direction should still be refused, including after an unused variable. Records with one variable must behave as before.

`OpenAirLine::Variable` takes the first character of the value as the variable's name, expects a '=' after it, and treats everything behind that '=' as the variable's text. That is right for a record with one variable. It goes wrong as soon as a second variable follows on the same line, because the second one becomes part of the first one's text.

There are two failures, and they differ in kind. If the first variable is `X` or `D`, the longer text cannot be read, so the function returns false. By the contract of `ParseOpenAirLine`, false stops the file, and `DataFileReader` hands that result straight on. If the first variable is one the reader does not use, neither branch applies and the function returns true, so whatever follows on the line is lost without any sign. The second failure is worse for a pilot, since an arc can then be drawn round the wrong side of its centre.

Take "V D=- X=52:30:00 N 010:15:30 E". At present `name` is 'D' and `rest` is "- X=52:30:00 N 010:15:30 E". That equals neither "+" nor "-", so the record is refused. With the new code the first variable is D with the text "-", which sets `s_.turn` to `ArcTurn::Anticlockwise`. The second is X with the text "52:30:00 N 010:15:30 E", which sets `s_.centre` to latitude 52.5 and longitude about 10.2583, and the record is accepted.

Take "V W=5 D=-" as the second example. At present `name` is 'W', the function returns true, and `s_.turn` keeps whatever value it had. With the new code W is read and passed over, then D is read and the turn becomes anticlockwise.

The real question is where one variable's text ends. Splitting at blanks does not work, because a coordinate contains blanks itself. Stopping at the first letter does not work either, because the hemispheres N, S, E and W are letters too. What marks a new variable is a letter with a '=' behind it, so `NextVariable` searches for the next '=' and looks back from there to find the name.

I also want a blank in front of that letter. Without this condition, "V T=MAX=5" would be split into T and X, and X with the text "5" would be refused, although today the whole line is accepted as an unused variable. With the condition, the X follows an A rather than a blank, so the line stays one variable and is still ignored. The price is that "V D=+X=..." without a blank remains refused, which is what happens now.

The present code allows blanks around the '=', as in "X = 52:30:00 N 010:15:30 E", and I keep that for every variable in the record. `NextVariable` steps back over blanks before it looks at the letter, and `ReadVariable` trims the text it returns. The search runs on the untrimmed text behind the '=', so in "V W= D=-" the blank before D is still there and D is recognised even though W is empty.

A stray '=' after a coordinate needs a thought. In "X=52:30:00 N 010:15:30 E = 5" the E stands alone before a '=', so it is taken as a name, and X is left with "52:30:00 N 010:15:30". That lacks its last hemisphere letter and is refused. The present code refuses the same line because of the text after the coordinate, so the outcome is the same.

An alternative is to let the coordinate reader consume what it can and have `Variable` carry on from the remainder. That would work for X, but an unused variable has no known syntax, so there would be no way to tell where its text ends. Finding the boundaries first treats each variable alike and leaves the strict check that a coordinate is the whole of its text. The two branches then move into `SetVariable` with their conditions unchanged, and `Variable` becomes a short loop.

The early exits have to survive. An empty value, or a first character without a '=' after it, is accepted and ignored today. `ReadVariable` answers `std::nullopt` in both cases, the loop ends and the result is true. After the first variable, the remaining text is either empty or starts at a letter that is known to have a '=' behind it, so the loop always advances and ends.

Two consequences should be clear. A record such as "V W=5 D=x" is accepted today and will be refused, because its direction is now read and held to the same rule as a direction standing alone. Also, variables take effect in order, so in "V D=- X=abc" the direction is already set when the centre is refused. I accept that, since a refusal stops the file and no later record should use the state. If a name appears twice, the later value wins, just as with two separate records.

Tests should cover both orders of D and X on one line, followed by an arc whose side of the centre shows that both were applied. They should also cover an unused variable before D, blanks around the second '=', and "V T=MAX=5" still being accepted. A bad centre or direction in second place should be refused. The single-variable forms need checks too, including a lone "V" and a name without '=', because their results must not move.

@@ -28,6 +28,8 @@
 }
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+bool IsLetter(char c) { return Upper(c) >= 'A' && Upper(c) <= 'Z'; }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -111,6 +113,41 @@
     return negative ? -*value : *value;
 }
 
+// One variable of a V record: its letter in upper case and the text after '='.
+struct VariableSetting {
+    char name = 0;
+    std::string_view text;
+};
+
+// Where the next variable begins in `text`, which follows the '=' of the one
+// before it: at a letter with a blank before it and a '=' after it. The letters
+// of a coordinate have no '=' after them. The length of `text` when none follows.
+size_t NextVariable(std::string_view text) {
+    for (size_t equals = text.find('='); equals != std::string_view::npos; equals = text.find('=', equals + 1)) {
+        size_t nameEnd = equals;
+        while (nameEnd > 0 && IsBlank(text[nameEnd - 1])) --nameEnd;
+        if (nameEnd < 2) continue;
+        if (IsLetter(text[nameEnd - 1]) && IsBlank(text[nameEnd - 2])) return nameEnd - 1;
+    }
+    return text.size();
+}
+
+// The variable at the start of `text`, consumed from it; nothing when the text
+// is empty or its first character has no '=' after it.
+std::optional<VariableSetting> ReadVariable(std::string_view& text) {
+    SkipBlanks(text);
+    if (text.empty()) return std::nullopt;
+    char name = Upper(text.front());
+    text.remove_prefix(1);
+    SkipBlanks(text);
+    if (text.empty() || text.front() != '=') return std::nullopt;
+    text.remove_prefix(1);
+    size_t end = NextVariable(text);
+    VariableSetting setting{name, Trimmed(text.substr(0, end))};
+    text.remove_prefix(end);
+    return setting;
+}
+
 // The point `radiusNm` from the centre on the true bearing, in the grid the
 // outline generators work in.
 SuaPoint PointAt(SuaPoint centre, double radiusNm, double bearingDeg) {
@@ -147,6 +184,7 @@
     bool DropArea(Shown shown = Shown::NotYet);
     bool Point(std::string_view value);
     bool Variable(std::string_view value);
+    bool SetVariable(const VariableSetting& setting);
     bool Circle(std::string_view value);
     bool ArcByAngles(std::string_view value);
     bool ArcByPoints(std::string_view value);
@@ -262,22 +300,24 @@
     return Outline(added);
 }
 
-// V X=<centre>, V D=+ (clockwise) or V D=-; other variables are not used.
+// V X=<centre>, V D=+ (clockwise) or V D=-, or several variables in one record
+// with blanks between them (V D=- X=<centre>), taken in order.
 bool OpenAirLine::Variable(std::string_view value) {
-    value = Trimmed(value);
-    if (value.empty()) return true;
-    char name = Upper(value.front());
-    std::string_view rest = Trimmed(value.substr(1));
-    if (rest.empty() || rest.front() != '=') return true;
-    rest = Trimmed(rest.substr(1));
-    if (name == 'X') {
-        std::optional<SuaPoint> centre = WholeCoordinate(rest);
+    while (std::optional<VariableSetting> setting = ReadVariable(value))
+        if (!SetVariable(*setting)) return false;
+    return true;
+}
+
+// Variables other than X and D are not used.
+bool OpenAirLine::SetVariable(const VariableSetting& setting) {
+    if (setting.name == 'X') {
+        std::optional<SuaPoint> centre = WholeCoordinate(setting.text);
         if (!centre) return false;
         s_.centre = *centre;
         s_.haveCentre = true;
-    } else if (name == 'D') {
-        if (rest == "+") s_.turn = ArcTurn::Clockwise;
-        else if (rest == "-") s_.turn = ArcTurn::Anticlockwise;
+    } else if (setting.name == 'D') {
+        if (setting.text == "+") s_.turn = ArcTurn::Clockwise;
+        else if (setting.text == "-") s_.turn = ArcTurn::Anticlockwise;
         else return false;
     }
     return true;
